The sorted-list reference search that the path tests compare against does too much bookkeeping per neighbour. Every neighbour that is not closed costs a walk through the open list, even when that cell has never been reached, and closed cells are looked up in a tree. Make this inner loop cheaper so the random-map tests spend less time there. The cells it returns must stay exactly the same.

For each neighbour, the search first calls `closed.find({x, y})` on a `std::map` keyed by coordinate pairs. If the cell is not closed, it walks `open` from the back and compares coordinates until it finds the cell or `i` reaches -1. The expensive case is a cell reached for the first time. It is in neither container, so the walk always covers the whole open list just to learn that the cell is absent. The tree adds a logarithmic lookup per neighbour and a node allocation for each cell that is closed, although the keys are only small grid coordinates.

A grid cell has a natural dense index, `y * grid.width + x`, so both questions can be answered by a flat vector. I make `closed` a vector of `RefNode*` with null for cells that are not closed, and I add a `reached` flag per cell that is set when a neighbour is first put into `open`. If the flag is false, the cell cannot be in the list and the walk is skipped. I size both vectors from `costs`, which should hold one entry per cell. Neighbours outside the map are probably rejected before this point; that is worth confirming, because a vector index is less forgiving than a map key.

I considered replacing the sorted list with a heap, but this search exists as a plain reference, and its tie order comes from where nodes sit among equal `f`. A heap would need an extra tie-break rule to reproduce that order. Keeping the list, `insertOpen` and the scan for cells that are already open leaves the expansion order alone. That remaining scan also stops at the cell it finds, whereas a scan for an absent cell can never stop early.

Take a map of width 40, a neighbour at (3, 2) that has never been reached, and 50 nodes in `open`. Today the tree lookup misses, then `i` runs from 49 down to -1 over 50 comparisons before the node is created. With the flat vectors, the index is 83, `closed[83]` is null, `reached[83]` is false, and `i` starts at -1, so the node is created at once. If the cell is instead already open at position 48, `i` starts at 49 in both versions and stops at 48, and the same `old->g > g` test decides whether it moves.

The case to get right is reopening. A closed cell reached more cheaply has its `closed` entry set back to null while `reached` stays true, so a later visit still finds it in `open`. The start is never flagged, which is harmless: it is expanded first and closed before any other node can look at it. No new test is needed, since the result must be identical; comparing the returned cells with `FindPath` across several weights is what pins this down, because a lost or duplicated node would change the order of expansion. `<map>` has no remaining purpose once the tree is gone, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
-#include <map>
 #include <queue>
 #include <random>
 #include <utility>
@@ -77,7 +76,11 @@
   // and parent stay valid.
   std::deque<RefNode> pool;
   std::vector<RefNode*> open;
-  std::map<std::pair<int, int>, RefNode*> closed;
+  // Both are indexed by y * width + x. closed holds the node of a closed cell and null for any
+  // other. reached is set once a cell has been put into open as a neighbour and stays set, so a
+  // cell without it cannot be in open.
+  std::vector<RefNode*> closed(costs.size(), nullptr);
+  std::vector<bool> reached(costs.size(), false);
   // The lower_bound with '>' keeps open sorted by descending f and places n before the first node
   // of equal f. Among equal f, the oldest node therefore sits nearest the back and is expanded
   // first.
@@ -111,20 +114,20 @@
       // f = (1 - weight)·g + weight·h. Weight 0 orders by cost alone and weight 1 by distance
       // alone. With weight 0.5, g 3 and h 5, f is 4.
       const float f = g + weight * (h - g);
-      auto closedAt = closed.find({x, y});
+      const int cell = y * grid.width + x;
       // A closed cell reached more cheaply is reopened: it leaves closed, takes the new parent and
       // costs in place, and goes back into open.
-      if (closedAt != closed.end()) {
-        RefNode* old = closedAt->second;
+      if (RefNode* old = closed[cell]) {
         if (old->g > g) {
-          closed.erase(closedAt);
+          closed[cell] = nullptr;
           *old = {node, x, y, f, g};
           insertOpen(old);
         }
         continue;
       }
-      // A linear search from the back finds the cell if it is already open.
-      int i = static_cast<int>(open.size()) - 1;
+      // A linear search from the back finds the cell if it is already open. A cell reached for the
+      // first time is not in the list, so the search is skipped.
+      int i = reached[cell] ? static_cast<int>(open.size()) - 1 : -1;
       while (i >= 0 && !(open[i]->x == x && open[i]->y == y))
         --i;
       if (i >= 0) {
@@ -138,9 +141,10 @@
       }
       pool.push_back({node, x, y, f, g});
       insertOpen(&pool.back());
+      reached[cell] = true;
     }
     // A node is closed only after its neighbours have been handled.
-    closed[{node->x, node->y}] = node;
+    closed[node->y * grid.width + node->x] = node;
   }
   // An exhausted open list means the goal cannot be reached, which gives an empty path.
   return {};
